A text part held in memory whose content type already names a charset gets a second charset parameter when its text has 8-bit bytes. The part's own charset should stand alone, because a reader given two may decode the text wrongly.

WriteTextPart copies type_of_part into type and, when the text has 8-bit bytes and the type starts with "text/", appends "; charset=" and the charset it was handed. It never checks whether the type already has that parameter. A part of type "text/plain; charset=utf-8" holding a UTF-8 "é", written with the charset ISO-8859-1, therefore ends up as "text/plain; charset=utf-8; charset=ISO-8859-1". The two labels contradict each other, and a mail reader may pick either or reject the type altogether.

Whoever supplies a type with a charset knows what the bytes are, while the charset passed in is only a fallback for a type that does not say. So the type's own label should win, and the fallback should be appended only when that label is missing. Replacing the type's parameter with the fallback would also give a single label, but for this example it would be the wrong one. With the new condition the example stays "text/plain; charset=utf-8", while a plain "text/plain" with the same bytes still becomes "text/plain; charset=ISO-8859-1".

A plain substring search for "charset=" would be shorter, but it would also match inside another parameter's quoted value. For text/plain; x-note="a; charset=b" it would suppress a label that is still needed. I therefore scan for semicolons outside double quotes, skip a backslash-escaped character inside quotes, and compare the parameter name after any blanks or tabs. Parameter names are case-insensitive in MIME, so EqualsIgnoringCase makes "Charset=UTF-8" count as well. A type that ends in a bare semicolon names nothing and still gets the fallback.

Pure ASCII text gets no appended label today, and that stays so because eight_bit is still tested first. The comment above WriteTextPart has to mention the exception. A test should pin down the utf-8 example under a Latin-1 locale, a mixed-case parameter name, the quoted value that merely contains the word, and a type without parameters.

@@ -244,9 +244,28 @@
   }
 }
 
+// True when a content type names a charset of its own: a parameter "charset" in any letter
+// case, not the same word inside another parameter's quoted value.
+bool NamesCharset(std::string_view type) {
+  static constexpr std::string_view kParameter = "charset=";
+  bool quoted = false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    if (quoted && type[i] == '\\') {
+      ++i;
+    } else if (type[i] == '"') {
+      quoted = !quoted;
+    } else if (type[i] == ';' && !quoted) {
+      const size_t name = type.find_first_not_of(" \t", i + 1);
+      if (name == std::string_view::npos) return false;
+      if (EqualsIgnoringCase(type.substr(name, kParameter.size()), kParameter)) return true;
+    }
+  }
+  return false;
+}
+
 // A part held in memory: its lines as they are (dot-stuffed), each ending in CR LF, when
 // they may go so; else text quoted-printable and anything else Base64. A text part with
-// 8-bit bytes is labelled with the charset the body gets.
+// 8-bit bytes is labelled with the charset the body gets, unless its type names one.
 void WriteTextPart(const Attachment& part, const std::string& type_of_part,
                    const std::string& charset, const WriteOptions& options, MessageSink& sink) {
   const std::string& text = *part.Text;
@@ -254,7 +273,7 @@
   const bool eight_bit = HasEightBitBytes(text);
   std::string type = type_of_part;
   const bool is_text = type.starts_with("text/");
-  if (eight_bit && is_text) type += "; charset=" + charset;
+  if (eight_bit && is_text && !NamesCharset(type)) type += "; charset=" + charset;
   const bool as_is = Obstacle(ShapeOf(lines), options) == nullptr;
   std::string transfer = as_is ? (eight_bit ? "8bit" : "7bit") : "quoted-printable";
   if (!as_is && !is_text) transfer = "base64";
